When keyboard focus is requested for an input that is hidden or disabled, the coordinator tries a limited number of times and then stops. The request stays pending, but showing or enabling that same input later does not bring the keyboard to it; only registering it again does. A slow-loading view can therefore end up ready but without the keyboard. Once the input is both shown and enabled, please let the pending request be tried again. If the user has done something by hand since the attempts ran out, leave the keyboard where it is.

The retry chain ends in scheduleFocusRetry: when attempt reaches lastAttempt, the function returns and no further timer is set. Its comment says that the request stays pending so that a later registration can still serve it, and registerInput does start a fresh chain at attempt 0 when pendingTarget_ equals the registered target. Registration is the only such event in these places, though. An input that was registered all along, but hidden or disabled while the chain ran, has no reason to register again when it becomes ready.

The limit is not generous. The header sets lastAttempt to 80 and the default pause to 50 ms, so a chain lasts about four seconds. Qt ignores setFocus on a disabled widget, so with the standard maker none of those attempts can succeed while the input stays disabled.

Raising the limit would only move the problem, and polling without end would keep timers running for an input that may never come back. Qt already announces the moment I need: a widget receives QEvent::Show when it becomes visible and QEvent::EnabledChange when its effective enabled state changes, including when a parent causes the change. So I keep the chain as it is and, at its end, install an event filter on the input. The filter is a small QObject subclass local to this file, because a new override or member on the coordinator would change the header.

The watch is only worth creating when the input is in fact unusable, meaning not visible or not enabled. If a shown and enabled input has refused the focus throughout the chain, neither event is the missing piece, and the request simply stays pending as it does now. The same test decides when the watch fires. A Show event on an input that is still disabled must not start a chain, and neither must the EnabledChange that reports an input being disabled. The filter always returns false, so the input handles its own events as before.

Take an input that stays disabled for six seconds, with the default interval. Today attempt 80 comes about four seconds after the request, scheduleFocusRetry returns, and enabling the input at six seconds has no effect on the request. With the watch, the EnabledChange at six seconds finds the input visible and enabled, and scheduleFocusAttempt queues attempt 0 for the same request ID. The request keeps its identity, so requestCount_ does not grow.

A late focus change can also be unwelcome. After the chain has given up, the user may have clicked elsewhere or begun typing, and pulling the keyboard away then would be worse than not serving the request. The header offers actCount_ for this purpose: noteTyped and noteUserAct both increase it. I store its value when the chain ends and resume only if it is unchanged. If it is 7 at the end of the chain and 8 when the input is enabled, the watch retires without scheduling anything and the request merely stays pending. This also means that a click which itself enables the input counts as such an act if it is noted before the event arrives, and I accept that cautious outcome.

Lifetime needs some care. The watch is a child of the coordinator, so its callback cannot outlive the object whose members it reads. If the input is destroyed, Qt forgets the filter with it, and the idle watch remains only until it is replaced or the coordinator goes. When the watch fires, it removes its filter, calls deleteLater and then runs the callback. The callback only queues an attempt, so nothing deletes the watch while its own eventFilter is still running.

There should be at most one watch at a time. Without that rule, repeated requests for the same disabled input would each leave a filter behind. A new request therefore drops the old watch, and so does a registration that restarts the pending request, since the old widget may no longer be the right one. The end of a chain drops it as well before creating another, because a registration during a running chain can start a second chain that ends later. A watch whose request was served by other means in the meantime may still fire once; the attempt carries its target and request ID, and attemptFocus probably discards it on that basis, which I want to confirm.

The effect on callers should be small. requestFocus and registerInput keep their signatures, and the attempts before the limit follow the same timer. What a caller can notice is that a change of the current target may now arrive well after the chain has ended, when an input is shown or enabled.

A test should shorten the interval with setRetryInterval, request a disabled input in a shown window, let the chain run out, enable the input and expect the focus to arrive. A second case should call noteUserAct before enabling and expect the keyboard to stay put. A third should hide and disable the input together, and check that showing it alone does nothing until it is also enabled.

@@ -1,8 +1,11 @@
 #include "design/WindowFocusCoordinator.h"
 
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kestrevale {
@@ -29,6 +32,40 @@
     return owner->windowHandle() ? owner : nullptr;
 }
 
+// Waits for an input that is hidden or disabled, and calls back once, when it is both shown and
+// enabled. A child of the coordinator, which keeps one at most.
+class InputWatch final : public QObject {
+public:
+    InputWatch(QWidget *input, std::function<void()> onUsable, QObject *coordinator)
+        : QObject(coordinator), onUsable_(std::move(onUsable)) {
+        input->installEventFilter(this);
+    }
+
+    static bool isUsable(const QWidget *input) { return input->isVisible() && input->isEnabled(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool changes =
+            event->type() == QEvent::Show || event->type() == QEvent::EnabledChange;
+        if (changes && isUsable(static_cast<QWidget *>(watched))) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            onUsable_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onUsable_;
+};
+
+void stopWatching(const QObject &coordinator) {
+    const QObjectList children = coordinator.children();
+    for (QObject *const child : children) {
+        if (auto *const watch = dynamic_cast<InputWatch *>(child))
+            delete watch;
+    }
+}
+
 } // namespace
 
 WindowFocusCoordinator::WindowFocusCoordinator(QObject *parent) : QObject(parent) {}
@@ -53,6 +90,8 @@
     pendingTarget_ = target;
     pendingSince_ = std::chrono::steady_clock::now();
     ++requestCount_;
+    // Whatever input an earlier request still waited for, this one replaces it.
+    stopWatching(*this);
     scheduleFocusAttempt(target, pendingRequestID_, 0);
 }
 
@@ -134,8 +173,10 @@
                                                          std::move(makeFirstResponder)});
     syncCurrentTargetWithFirstResponder();
     // A request made before this input existed, even one whose chain has given up, is served now.
-    if (pendingTarget_ == target)
+    if (pendingTarget_ == target) {
+        stopWatching(*this);
         scheduleFocusAttempt(target, pendingRequestID_, 0);
+    }
 }
 
 void WindowFocusCoordinator::registerInput(DesktopFocusTarget target, QWidget *owner) {
@@ -253,8 +294,20 @@
 void WindowFocusCoordinator::scheduleFocusRetry(DesktopFocusTarget target, QUuid requestID,
                                                 int attempt) {
     // The request stays pending after the last attempt, so a later registration still serves it.
-    if (attempt >= lastAttempt)
-        return;
+    // An input that is hidden or disabled by then is tried again once it is neither.
+    if (attempt >= lastAttempt) {
+        stopWatching(*this);
+        QWidget *const owner = registeredInput(target);
+        if (!owner || InputWatch::isUsable(owner))
+            return;
+        const auto resume = [this, target, requestID, acts = actCount_] {
+            // Once the user has done something by hand, the keyboard is theirs.
+            if (actCount_ == acts)
+                scheduleFocusAttempt(target, requestID, 0);
+        };
+        new InputWatch(owner, resume, this);
+        return;
+    }
     QTimer::singleShot(retryInterval_, this, [this, target, requestID, attempt] {
         scheduleFocusAttempt(target, requestID, attempt + 1);
     });
